The music ring fuzz target is harder to read than it needs to be. Its checks are written as the failure that traps, so a reader has to negate compound conditions to learn which property of the ring is meant. The same values and the same zero-filled table are also spelled out more than once. Please tidy it so that each check states the property that must hold, and each of those repeated pieces has one definition. Every existing check must stay as strict as it is, and each input must drive the same operations on the ring as today.

The target drives the ring with five-byte steps and compares it with two counters, `written` and `taken`. That model is sound and I want to leave it alone. What gets in the way is how the checks are expressed: there are twelve separate `__builtin_trap()` calls, five in `check_arithmetic` and seven in the fuzzer entry point, and each is guarded by the negation of the property it protects.

For simple comparisons the negation costs little, but several conditions are compound. `ring_chunk_bytes(free_bytes) >= free_bytes && ring_chunk_bytes(free_bytes) != 0` really says that a chunk is either empty or smaller than the free space. Likewise, `length > MUSIC_RING_BYTES || !is_stream(...)` says that an accepted request fits in the ring and carries the right bytes. In a fuzz target the checks are the specification, so they should read as the specification.

The second problem is repetition. There are two zero-filled vectors, both called `silence`: one of `MUSIC_START_WRITE` bytes inside `is_stream`, and one of `2 * MUSIC_RING_BYTES` bytes in the entry point. Both exist only to be the second argument of a `memcmp`. The bound `2 * MUSIC_RING_BYTES` is itself written three times, for the output buffer, for the larger vector and for the modulo that limits a request. Those three must agree, because a request longer than either vector would run past its end.

Smaller repeats follow the same pattern. `length % (MUSIC_RING_BYTES + 1)` is computed twice in `check_arithmetic`, the free space is computed once inline and once into `free_bytes`, `op % 4` is tested in two branches, and the arithmetic branch reads the same four bytes again although `value` already holds them.

I will add a small `require` function in the anonymous namespace that traps when its argument is false, and turn every check into a positive statement passed to it. A macro would also work, but nothing here needs the text of the condition or a line number, so a function is enough. `assert` is the wrong tool, because it disappears when `NDEBUG` is defined, whereas the present traps are unconditional.

For the silence I will add `is_silence`, which owns one zero table as long as the longest request needs, and a constant `REQUEST_LIMIT` for the shared bound. `is_stream` then asks `is_silence` about its leading part, and the refused-request branch asks it about the whole output. I considered a byte loop or `std::all_of` instead of a table, but the comment on the stream table says that per-byte loops were most of the target's time, so I keep the `memcmp`. The larger table covers `is_stream` too, since its `silent` count never exceeds `MUSIC_START_WRITE`, which is 8192.

The negations need care, since a slip would loosen a check without any visible sign. Take the chunk check with `free_bytes` equal to 8192. If the chunk is 0, the present condition is false because 0 is not at least 8192, so there is no trap; the new statement `chunk == 0 || chunk < free_bytes` holds, so there is no trap either. If the chunk were 8192, the present condition is true on both sides and traps; in the new form both alternatives are false, so `require` traps as well.

A request shows that the bounds are unchanged. Suppose the operation byte is 6 and `value` is 300000. Today `op % 4` is 2, so the step reaches the callback branch, and the length is 300000 modulo 524288, which is 300000. `ring_callback_takes` accepts only when more than the request is queued, and the model keeps the queue below 262144 bytes, so the request is refused and 300000 bytes are compared with zeros. Under the new lines `op` is already 2, the length is still 300000, and the same comparison runs against a table of 524288 bytes.

For an accepted request of 20000 bytes with `taken` at 0, `is_stream` computes `silent` as 8192, compares those bytes with zeros and the other 11808 with the stream table. Only the owner of the zeros changes. The order of evaluation also has to survive: `length <= MUSIC_RING_BYTES` must stay to the left of `is_stream`, because the stream table is only good for a run of at most a ring's length. With `&&` inside the argument, the short circuit works exactly as `||` does now.

I do not want to drop checks that look implied by others. The final test that `read` and `write` are below `MUSIC_RING_BYTES` follows from the equality test after it, since the right-hand sides are reduced modulo the ring's length. It still names a separate property, so it stays. I also leave the `continue` for an empty chunk as it is, since moving the branches into functions would alter which steps reach the final checks, and that is a separate question.

Calling `ring_chunk_bytes` and `ring_free_bytes` once instead of twice is safe because the ring's header describes its arithmetic as pure functions of their arguments. One difference is noticeable when a check fails: the trap may now be reported inside `require`, with the failing check one frame up. With debug information the caller's line is still in the stack, so I accept that in exchange for readable conditions.

No new test case is needed, because the target is itself the test and its corpus format does not move: steps remain five bytes, and the operation and value are read from the same places. What should be confirmed is that an existing corpus, if one is kept, replays cleanly. It is also worth breaking a ring function on purpose, for instance by making a refused request leave the output untouched. The 0xEE fill should then make `is_silence` return false for any request of nonzero length, and the target should trap.

@@ -14,6 +14,11 @@
 #include "platform/music_ring.h"
 
 namespace {
+
+// A property that must hold on every input; the trap is what the fuzzer reports.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // The music stream's bytes after the start-up silence: a pattern whose
 // period is not a multiple of the ring's length, so that bytes a lap early or
@@ -37,12 +42,19 @@
 // Stream bytes from k on, for `length` (at most a ring's length) bytes past the silence.
 const uint8_t* stream_at(uint64_t k) { return stream_table() + (k - MUSIC_START_WRITE) % STREAM_PERIOD; }
 
+// Every callback request is shorter than this: twice what the ring holds.
+constexpr uint32_t REQUEST_LIMIT = 2 * MUSIC_RING_BYTES;
+
+// Whether `length` bytes (at most REQUEST_LIMIT) are all zero.
+bool is_silence(const uint8_t* bytes, uint32_t length) {
+    static const std::vector<uint8_t> silence(REQUEST_LIMIT, 0);
+    return std::memcmp(bytes, silence.data(), length) == 0;
+}
+
 // Whether `bytes` are the stream's bytes k .. k + length - 1.
 bool is_stream(const uint8_t* bytes, uint64_t k, uint32_t length) {
-    static const std::vector<uint8_t> silence(MUSIC_START_WRITE, 0);
     const uint32_t silent = k < MUSIC_START_WRITE ? uint32_t(std::min<uint64_t>(MUSIC_START_WRITE - k, length)) : 0;
-    return std::memcmp(bytes, silence.data(), silent) == 0 &&
-           std::memcmp(bytes + silent, stream_at(k + silent), length - silent) == 0;
+    return is_silence(bytes, silent) && std::memcmp(bytes + silent, stream_at(k + silent), length - silent) == 0;
 }
 
 uint32_t read32(const uint8_t* bytes) {
@@ -51,57 +63,58 @@
 
 void check_arithmetic(uint32_t position, uint32_t length) {
     position %= MUSIC_RING_BYTES;
-    const RingSpan span = ring_split(position, length % (MUSIC_RING_BYTES + 1));
-    if (span.first + span.second != length % (MUSIC_RING_BYTES + 1)) __builtin_trap();
-    if (position + span.first > MUSIC_RING_BYTES || span.second > position) __builtin_trap();
-    if (ring_advance(position, length) >= MUSIC_RING_BYTES) __builtin_trap();
+    const uint32_t run = length % (MUSIC_RING_BYTES + 1);   // at most the whole ring
+    const RingSpan span = ring_split(position, run);
+    require(span.first + span.second == run);
+    require(position + span.first <= MUSIC_RING_BYTES && span.second <= position);
+    require(ring_advance(position, length) < MUSIC_RING_BYTES);
     const uint32_t other = length % MUSIC_RING_BYTES;
-    if (ring_free_bytes(position, other) + ring_queued_bytes(position, other) != MUSIC_RING_BYTES) __builtin_trap();
     const uint32_t free_bytes = ring_free_bytes(position, other);
-    if (ring_chunk_bytes(free_bytes) >= free_bytes && ring_chunk_bytes(free_bytes) != 0) __builtin_trap();
+    require(free_bytes + ring_queued_bytes(position, other) == MUSIC_RING_BYTES);
+    const uint32_t chunk = ring_chunk_bytes(free_bytes);
+    require(chunk == 0 || chunk < free_bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::unique_ptr<MusicRing> ring = std::make_unique<MusicRing>();
-    static std::vector<uint8_t> out(2 * MUSIC_RING_BYTES);
-    static const std::vector<uint8_t> silence(2 * MUSIC_RING_BYTES, 0);
+    static std::vector<uint8_t> out(REQUEST_LIMIT);
     music_ring_reset(ring.get());
     uint64_t written = MUSIC_START_WRITE;   // stream bytes the writer has published
     uint64_t taken = 0;                     // stream bytes the reader has taken
 
     constexpr size_t STEP_BYTES = 5;
     for (size_t at = 0; at + STEP_BYTES <= size; at += STEP_BYTES) {
-        const uint8_t op = data[at];
+        const uint8_t op = data[at] % 4;
         const uint32_t value = read32(data + at + 1);
-        if (op % 4 == 0) {   // the buffer thread's pass
+        if (op == 0) {       // the buffer thread's pass
             const RingChunk chunk = music_ring_claim(ring.get());
-            if (chunk.position != written % MUSIC_RING_BYTES) __builtin_trap();
+            require(chunk.position == written % MUSIC_RING_BYTES);
             if (chunk.length == 0) continue;
             const RingSpan span = ring_split(chunk.position, chunk.length);
             std::memcpy(ring->bytes + chunk.position, stream_at(written), span.first);
             std::memcpy(ring->bytes, stream_at(written + span.first), span.second);
             music_ring_commit(ring.get(), chunk);
             written += chunk.length;
-            if (written - taken >= MUSIC_RING_BYTES) __builtin_trap();   // the writer reached the reader
-        } else if (op % 4 == 3) {
-            check_arithmetic(value, read32(data + at + 1) * 2654435761u);
+            require(written - taken < MUSIC_RING_BYTES);   // the writer never reaches the reader
+        } else if (op == 3) {
+            check_arithmetic(value, value * 2654435761u);
         } else {             // a callback request; the device asks for at most what fits twice
-            const uint32_t length = value % (2 * MUSIC_RING_BYTES);
+            const uint32_t length = value % REQUEST_LIMIT;
             std::memset(out.data(), 0xEE, length);
             const uint32_t queued = music_ring_take(ring.get(), out.data(), length);
-            if (queued != written - taken) __builtin_trap();
+            require(queued == written - taken);
             if (ring_callback_takes(queued, length)) {
-                if (length > MUSIC_RING_BYTES || !is_stream(out.data(), taken, length)) __builtin_trap();
+                require(length <= MUSIC_RING_BYTES && is_stream(out.data(), taken, length));
                 taken += length;
-            } else if (std::memcmp(out.data(), silence.data(), length) != 0) {
-                __builtin_trap();
+            } else {
+                require(is_silence(out.data(), length));
             }
         }
         const uint32_t read = ring->read.load(), write = ring->write.load();
-        if (read >= MUSIC_RING_BYTES || write >= MUSIC_RING_BYTES) __builtin_trap();
-        if (read != taken % MUSIC_RING_BYTES || write != written % MUSIC_RING_BYTES) __builtin_trap();
+        require(read < MUSIC_RING_BYTES && write < MUSIC_RING_BYTES);
+        require(read == taken % MUSIC_RING_BYTES && write == written % MUSIC_RING_BYTES);
     }
     return 0;
 }
